A .pal file can hold a palette in two common forms: the JASC text and the binary RIFF palette. Today the converter reads only the text form, so a RIFF palette is refused with "Not a valid PSP palette file!", even when it holds exactly sixteen plain colours. Such a file should convert just as the text form does. A RIFF palette that is cut short, has the wrong version or does not have sixteen colours should be refused with a message that says so. JASC and BMP sources must keep their present results and messages.

The source kind comes from the file name alone. PaletteSourceOf looks at the last three letters, and anything ending in PAL becomes PaletteSource::Jasc, so every .pal file goes to ReadJascPalette. That function splits the bytes into text lines at once and compares the first eight characters with "JASC-PAL". A binary palette can never pass that comparison, whatever colours it holds.

Take a well-formed RIFF palette with sixteen colours. It is 88 bytes long: 12 bytes of file header, 8 of chunk header, 4 of version and count, and 64 of colours. Its first four bytes are "RIFF" and the next four are a size, here 80. Under the present lines, line(0).left(8) starts with "RIFF", the comparison fails, and the user gets "Not a valid PSP palette file!" under the title "Erro". The message points at a damaged file, although all sixteen colours are there.

The natural interface change would be a new PaletteSource value and a third public reader. I decide against it, because the suffix cannot tell the two forms apart, and because a new value would need the header and the conversion window to change as well. The window already sends .pal bytes to ReadJascPalette, so that function is the right place to look at the content. It keeps its name and signature, and callers gain the binary form without any change of their own. The name then covers a little more than it says, so I explain that in the file comment and beside the suffix check.

Recognition has to be narrow. RIFF is a container that also carries sound and video, so "RIFF" alone proves little. I require "RIFF" at offset 0 and the form type "PAL " at offset 8. Anything else still goes through the text checks, so a text whose first line is just "RIFF", or a sound file renamed to .pal, is refused with the same message and title as now.

Inside the file, the colours sit in a chunk tagged "data", and other chunks may come before it. Assuming that it starts at offset 12 would work for the simplest files and misread the rest, so I walk the chunks. Each step moves past the 8-byte chunk header, the stated size and one padding byte if that size is odd. Because every step advances by at least 8 bytes, the walk ends even when all the sizes are zero. The sizes are 32-bit values held in qint64, so a huge one simply takes the position past the end.

The sizes in the file need a policy. I ignore the overall size in the RIFF header, since the number of bytes in hand is the bound that matters. For the "data" chunk I take the smaller of its stated size and what is left of the file. An overstated size then does no harm if all the colours are present, while an understated one cannot make the reader take bytes from a following chunk as colours.

When the walk finds no "data" chunk, two situations deserve different messages. If the position lands exactly on the end of the bytes, the chunks were complete and there is simply no colour data. If it lies before or beyond the end, a chunk header or its contents are incomplete, and the file is reported as cut short. common::Result suits this lookup, because it carries either the chunk contents or a readable reason.

The contents begin with a version and a colour count, two bytes each. The version must be 0x0300 and the count must be 16. The text form already has wording for both refusals, "Incorrect palette version!" and "Palette must have 16 colors!", so I move those texts into shared constants. The titles still differ: the JASC header checks keep JascTitle, and the RIFF refusals use ErrorTitle, which fits the rule stated beside those two constants.

I considered accepting fewer than sixteen colours and leaving the rest black, as the BMP reader does when its used count is below 16. A .pal file of the text form must state sixteen, though, and both forms share one suffix, so I keep the same rule for them. Taking the first sixteen of a 256-colour palette would be worse, because it would drop colours without telling the user.

Each RIFF entry has four bytes: red, green, blue and flags. One flags value, 2, means that the entry holds an index into the display's palette, so its first bytes are not a colour. Converting it would give a plausible but meaningless colour, so I refuse it and name the entry, counting from 0. I compare the whole byte with 2 and do not test the single bit, because a writer may fill the fourth byte with 255, and that should not spoil three good components.

Reading this table is nearly the job that ReadBmpPalette does at its end: check that the table fits, step through fixed-size entries and pick three bytes. The differences are the order of red and blue and, for one BMP header kind, the entry size. I put that work into one helper with an EntryOrder argument, and both formats use it. For BMP the bound is still table + entries * entrySize in qint64 arithmetic, unused entries stay black, and a table that does not fit still gives cutShort. A small helper that builds a successful PaletteRead replaces the three repeated closing lines in the two existing readers.

With the new lines, the 88-byte file from before is recognised by its two tags, the walk finds "data" at offset 12 with a stated size of 68, and the table starts at offset 24. If its first entry is the bytes FF 80 00 00, the first colour becomes red 255, green 128, blue 0. If the same file is cut to 80 bytes, 60 of the 68 content bytes remain, the version and count still pass, and the table check then fails, so the user reads "The palette file is cut short."

Tests should pin a minimal RIFF palette whose red and blue differ, since swapping them is the easiest mistake here. They should also cover an odd-sized chunk before "data", an overstated and an understated "data" size, a wrong version, counts of 15 and 256, a missing "data" chunk, and an entry with flags 2 beside one with flags 255. A file that starts with "RIFF" but has another form type should keep the present refusal, title included.

The BMP reader needs a regression check too, because its table loop moves into the helper: a 12-byte header with 3-byte entries, a 40-byte header with a used count of 2, and a table one byte too short. The header's description of ReadJascPalette speaks only of the text form, so it should probably mention the binary form when that header is next touched. Nothing in its declarations has to change.

@@ -1,7 +1,9 @@
 /*
- * Reads a 16-colour palette from a JASC text or from the colour table of a 4-bit BMP, and turns it
- * into MSX2 3-bit levels. Both readers return a PaletteRead holding either sixteen 8-bit colours
- * or the message and title of the refusal. A caller reads the head of the file with ReadFileHead,
+ * Reads a 16-colour palette from a JASC text, from a RIFF palette (the binary form of a .pal file)
+ * or from the colour table of a 4-bit BMP, and turns it into MSX2 3-bit levels. ReadJascPalette
+ * takes both forms of a .pal file and tells them apart by their first bytes; ReadBmpPalette takes
+ * the BMP. Both return a PaletteRead holding either sixteen 8-bit colours or the message and title
+ * of the refusal. A caller reads the head of the file with ReadFileHead,
  * picks the reader with PaletteSourceOf, and converts with ToMsxPalette and one of the two
  * divisors. It then formats the result as SetPalette lines or as .pl5 bytes, and writes those over
  * the start of the target with WriteOverFileStart.
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
 
 namespace tarvel {
 
@@ -24,6 +27,18 @@
 // refusal.
 const QString JascTitle = QStringLiteral("Erro");
 const QString ErrorTitle = QStringLiteral("Error");
+
+// The refusals that the text form and the RIFF form of a .pal file share; only the titles differ.
+const QString VersionMessage = QStringLiteral("Incorrect palette version!");
+const QString CountMessage = QStringLiteral("Palette must have 16 colors!");
+
+// Leaves problem empty; ok() of the result is true.
+PaletteRead accepted(const Palette16& palette)
+{
+    PaletteRead read;
+    read.palette = palette;
+    return read;
+}
 
 // Leaves palette empty, so ok() of the result is false.
 PaletteRead refuse(const QString& message, const QString& title)
@@ -106,11 +121,118 @@
     return value;
 }
 
+// Which component comes first in an entry of a binary colour table. Green is always the second,
+// and the remaining one the third.
+enum class EntryOrder { RedFirst, BlueFirst };
+
+// Reads count entries of entrySize bytes, the first of them at the offset table. The colours past
+// count stay black. The result is empty when the bytes end before the table does. The caller must
+// pass a count of at most 16 and an entrySize of at least 3.
+std::optional<Palette16> readColourTable(const QByteArray& bytes, qint64 table, qint64 count, int entrySize,
+                                         EntryOrder order)
+{
+    // The offset may come from a huge size in the file; qint64 arithmetic keeps the sum from
+    // overflowing before it is compared with the number of bytes.
+    if (bytes.size() < table + count * entrySize)
+        return std::nullopt;
+
+    const int redAt = order == EntryOrder::RedFirst ? 0 : 2;
+    const int blueAt = 2 - redAt;
+    Palette16 palette{};
+    for (qint64 i = 0; i < count; ++i) {
+        // A fourth byte of an entry is no component and is skipped.
+        const qint64 at = table + i * entrySize;
+        palette[i] = {static_cast<quint8>(bytes.at(at + redAt)), static_cast<quint8>(bytes.at(at + 1)),
+                      static_cast<quint8>(bytes.at(at + blueAt))};
+    }
+    return palette;
+}
+
+// A RIFF palette is the binary form of a .pal file. Its numbers are stored least significant byte
+// first:
+//   offset 0   "RIFF", 4 bytes of file size, "PAL "
+//   offset 12  the chunks, each a tag of 4 letters, 4 bytes of contents size, the contents, and
+//              one padding byte when the contents size is odd
+// The contents of the chunk "data" are 2 bytes of version, 2 bytes of colour count, and 4 bytes
+// for each colour: red, green, blue and flags.
+constexpr qint64 RiffHeaderSize = 12;
+constexpr qint64 ChunkHeaderSize = 8;
+constexpr quint32 RiffPaletteVersion = 0x0300;
+constexpr qint64 RiffTableOffset = 4;
+constexpr int RiffEntrySize = 4;
+// The flags of an entry that holds an index into the palette of the display instead of a colour.
+constexpr quint8 DisplayIndexFlags = 0x02;
+
+const QString RiffCutShort = QStringLiteral("The palette file is cut short.");
+
+// Whether the four letters of tag stand at the offset. Past the end of the bytes there are none.
+bool hasTag(const QByteArray& bytes, qint64 offset, const char* tag)
+{
+    return bytes.mid(offset, 4) == tag;
+}
+
+// RIFF files also hold sound and video, so the form type after the size is checked too.
+bool isRiffPalette(const QByteArray& bytes)
+{
+    return hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "PAL ");
+}
+
+// The contents of the first chunk with this tag, or the message of the refusal. A chunk that states
+// more bytes than the file has left gives those that are there; the caller checks that they are
+// enough. The file size in the RIFF header is not used.
+common::Result<QByteArray> riffChunk(const QByteArray& bytes, const char* tag)
+{
+    const qint64 size = bytes.size();
+    qint64 at = RiffHeaderSize;
+    while (at + ChunkHeaderSize <= size) {
+        const qint64 start = at + ChunkHeaderSize;
+        const qint64 stated = littleEndian(bytes, at + 4, 4);
+        if (hasTag(bytes, at, tag))
+            return bytes.mid(start, qMin(stated, size - start));
+        // Each step is at least the 8 bytes of the chunk header, so the loop ends.
+        at = start + stated + stated % 2;
+    }
+    // The chunks were whole only if the last one ends exactly where the file does.
+    if (at != size)
+        return common::Result<QByteArray>::failure(RiffCutShort);
+    return common::Result<QByteArray>::failure(QStringLiteral("The palette file holds no color data."));
+}
+
+// Like the text form, the RIFF form must have exactly sixteen colours.
+PaletteRead readRiffPalette(const QByteArray& bytes)
+{
+    const common::Result<QByteArray> chunk = riffChunk(bytes, "data");
+    if (!chunk)
+        return refuse(chunk.error(), ErrorTitle);
+    const QByteArray& data = chunk.value();
+    if (data.size() < RiffTableOffset)
+        return refuse(RiffCutShort, ErrorTitle);
+    if (littleEndian(data, 0, 2) != RiffPaletteVersion)
+        return refuse(VersionMessage, ErrorTitle);
+    if (littleEndian(data, 2, 2) != 16)
+        return refuse(CountMessage, ErrorTitle);
+
+    const std::optional<Palette16> palette =
+        readColourTable(data, RiffTableOffset, 16, RiffEntrySize, EntryOrder::RedFirst);
+    if (!palette)
+        return refuse(RiffCutShort, ErrorTitle);
+    for (int i = 0; i < 16; ++i) {
+        // The whole byte is compared: a file that fills the flags with 255 still holds colours.
+        const quint8 flags = static_cast<quint8>(data.at(RiffTableOffset + i * RiffEntrySize + 3));
+        if (flags == DisplayIndexFlags) {
+            return refuse(QStringLiteral("Color %1 of the palette file is a display index, not a color.").arg(i),
+                          ErrorTitle);
+        }
+    }
+    return accepted(*palette);
+}
+
 } // namespace
 
 PaletteSource PaletteSourceOf(const QString& path)
 {
-    // "image.pal", "IMAGE.Pal" and a bare "pal" all end in PAL.
+    // "image.pal", "IMAGE.Pal" and a bare "pal" all end in PAL. The name does not tell the text form
+    // from the RIFF form, so both are Jasc here and ReadJascPalette looks at the bytes.
     const QString last = common::AsciiUpper(path.right(3));
     if (last == QLatin1String("PAL"))
         return PaletteSource::Jasc;
@@ -121,6 +243,11 @@
 
 PaletteRead ReadJascPalette(const QByteArray& bytes)
 {
+    // The binary form is told apart before the bytes are taken as text. Any other content goes
+    // through the checks of the text form.
+    if (isRiffPalette(bytes))
+        return readRiffPalette(bytes);
+
     const QStringList lines = common::SplitLines(bytes);
     // A missing line reads as empty, so a short file fails the header checks below instead of
     // indexing past the list.
@@ -132,9 +259,9 @@
         return refuse(QStringLiteral("Not a valid PSP palette file!"), JascTitle);
     // Only the leading number is compared, so "0100" or "100 extra" also pass.
     if (leadingNumber(line(1)) != 100.0)
-        return refuse(QStringLiteral("Incorrect palette version!"), JascTitle);
+        return refuse(VersionMessage, JascTitle);
     if (leadingNumber(line(2)) != 16.0)
-        return refuse(QStringLiteral("Palette must have 16 colors!"), JascTitle);
+        return refuse(CountMessage, JascTitle);
 
     Palette16 palette{};
     for (int i = 0; i < 16; ++i) {
@@ -165,9 +292,7 @@
         }
         palette[i] = {values[0], values[1], values[2]};
     }
-    PaletteRead read;
-    read.palette = palette;
-    return read;
+    return accepted(palette);
 }
 
 PaletteRead ReadBmpPalette(const QByteArray& bytes)
@@ -210,23 +335,13 @@
         if (used > 0 && used < 16)
             entries = used;
     }
-    const qint64 table = 14 + headerSize;
-    // The header size may be huge; qint64 arithmetic keeps the sum from overflowing before it is
-    // compared with the size.
-    if (size < table + entries * entrySize)
+    // Table entries are stored blue, green, red; the fourth byte of the Windows entries is
+    // reserved.
+    const std::optional<Palette16> palette =
+        readColourTable(bytes, 14 + headerSize, entries, entrySize, EntryOrder::BlueFirst);
+    if (!palette)
         return cutShort;
-
-    Palette16 palette{};
-    for (qint64 i = 0; i < entries; ++i) {
-        const qint64 at = table + i * entrySize;
-        // Table entries are stored blue, green, red; the reserved fourth byte of the Windows
-        // entries is skipped.
-        palette[i] = {static_cast<quint8>(bytes.at(at + 2)), static_cast<quint8>(bytes.at(at + 1)),
-                      static_cast<quint8>(bytes.at(at))};
-    }
-    PaletteRead read;
-    read.palette = palette;
-    return read;
+    return accepted(*palette);
 }
 
 common::Result<QByteArray> ReadFileHead(const QString& path, qint64 limit)
